The checks on the memory of the pairs are hard to use when one fails. The changes another program makes to the store run one after another on the same file, and a failed check ends only the helper it sits in, so the test carries on and nothing says which change was at fault. The read-only case loops over two store versions with the same problem. I want these memory cases run and reported separately, by name, with a failure saying what differs. A test that cannot build its old store should stop there.

The weakness is in how the tests of the memory of the pairs report a failure. In memoireGardee, the lambda relue holds a QVERIFY and a QCOMPARE. Both macros leave the enclosing function when they fail, and here the enclosing function is the lambda. The test body does not know that the check failed and goes on with the next statement. The failure is also located at a line inside the lambda, which is the same line for every call.

The list changements makes this worse. Six SQL statements run in turn on one store, each followed by relue(Magasin::faits().size()) and relue(0). If the rebuild after the statement that sets "Version" to 99 goes wrong, the output gives the lambda's line and perhaps two numbers, but not the statement. The later statements then run on a store that is already in a doubtful state, so one fault can produce several failures that have to be untangled by hand.

AncienMagasin has the same flaw in a helper of its own. It opens the schema under a QVERIFY, so a schema that cannot be opened ends the helper and not the test. The caller then continues in a folder where no store has been made, and whatever it reports next is noise. Having the helper return a bool, which each caller puts under its own QVERIFY, makes the test stop where the cause is. That concerns four callers: faitsAvecLeurEntrainement, memoireGardee, magasin_en_lecture_seule and memoireEnLectureSeule.

For the memory itself I prefer a function that returns a text over one that returns a bool. A bool under QVERIFY would stop the test at the right line but lose the reason. EcartMemoire returns an empty QString when the read is right and a short sentence otherwise, and QCOMPARE against QString() prints that sentence as the actual value. The call stands in the test body, so a failure there ends the test.

The function absorbs MemesPaires, which compares the 77 pairs and the number of facts but answers only yes or no. With the same comparisons spread over separate returns, the text can give the index of the first pair that differs, or both counts of facts, or both counts of facts replayed. A read that fails outright is described by Expliquer, which is the program's own wording for a store fault.

The statements become rows of a data function, which is how Qt Test runs and names cases separately. I could have kept the loop and put the statement into a message, but a failure would still end the loop and hide the statements after it. With rows, each statement gets a fresh folder and a fresh store, and a fault in one cannot disturb the next.

Separate stores need care with the starting state. Today the third statement deletes the training dated 2026-03-14 10:00:05 at a point where an earlier rebuild has already put that training's fact into the kept copy. On a fresh store where the copy is made before the training is saved, that fact would lie beyond the copy, and deleting it need not empty the copy at all. The row would then expect something that the program does not promise.

So the new test saves the training first and reads the memory afterwards. MilleFaits writes 1001 facts and the save adds one, so the first read has to replay 1002. MemoireLue::aGarder asks for at least 1000 facts replayed before a copy is worth keeping, so that read keeps one, and the next read replays 0. From there, each statement touches either a fact that the copy covers, a place before all of them, or the copy itself.

The deletion of the training shows the difference in values. Under the present lines, the fact inserted with "Id" -1 is still in the store when the training is deleted, so the expected count depends on the statements that ran before. In a row of its own, the store goes from 1002 facts to 1001, the next read should replay 1001, and the one after it 0. The expected number still comes from Magasin::faits().size(), so the test does not have to spell it out for each row.

The "Version" statement shows the difference in reporting. Suppose the program wrongly accepted a copy of version 99 and replayed nothing. Under the present lines, QCOMPARE prints 0 against the number of facts from inside relue, and the loop moves on to the statement that spoils "Etat". Under the new lines, the row "une copie d'une autre version" fails with "0 faits rejoués au lieu de 1002", and the row "une copie illisible" still runs on its own store.

One situation in the present sequence would be lost by simply moving the statements to rows. The first of them changes fact 5 while the copy lags one fact behind, because relue(1) has just replayed the saved training without that being enough to refresh the copy. I keep that situation at the end of memoireGardee: after the same UPDATE, all 1002 facts have to be replayed. The row for a changed fact covers the other state, where the copy is complete.

The last check today adds a fact dated 2026-03-15 after all the statements and expects a single fact replayed. In the new test it follows the rebuild in every row. This is stronger, because it shows after each kind of change that the rebuilt copy is one that later facts can be replayed on. It should hold in the deletion rows too, since the added fact probably takes an "Id" above the last one replayed.

memoireEnLectureSeule gets the same treatment with two rows, for versions 1 and 2. Its checks sit directly in the test body, so a failure does stop it, but the version is not reported and version 2 is never tried once version 1 fails. The two reads are written out one after the other instead of looped, so the line number tells the first from the second. QSKIP then applies to one row at a time.

I leave the loop in magasin_en_lecture_seule as it is, apart from checking the result of AncienMagasin, because that test is about saving and deleting and not about the memory. The cost of the whole change is that the store of 1001 facts is built once per row. MilleFaits hands its facts to ajouterFaits in one call, which adds them in one transaction, so I expect that to stay cheap. No expectation about the program is relaxed.

@@ -41,15 +41,18 @@
 }
 
 // A store as Calkado made them before it kept the facts (version 0), or
-// the memory of their pairs (version 1).
-void AncienMagasin(int version = 0)
+// the memory of their pairs (version 1). False, and no store made, when the
+// schema cannot be read.
+bool AncienMagasin(int version = 0)
 {
     QFile schema(CALKADO_SCHEMA);
-    QVERIFY(schema.open(QIODevice::ReadOnly));
+    if (!schema.open(QIODevice::ReadOnly))
+        return false;
     const QString texte = QString::fromUtf8(schema.readAll());
     QStringList anciennes = InstructionsSchema(texte);
     anciennes.resize(anciennes.size() - InstructionsSchema(texte, version).size());
     Magasin::executer(anciennes);
+    return true;
 }
 
 // The results file made read-only for as long as it lives, where the file
@@ -60,13 +63,24 @@
     ~Protection() { Magasin::proteger("CalkadoVa.sqlite", false); }
 };
 
-// The same memory of each pair, and of as many facts.
-bool MemesPaires(const MemoirePaires& a, const MemoirePaires& b)
-{
+// Reads the memory of the pairs and says what is wrong with it: nothing when
+// it is, pair by pair, the memory that every fact of the file makes, and the
+// read replayed as many facts as given.
+QString EcartMemoire(MagasinResultats& base, qint64 rejoues)
+{
+    const Lecture<MemoireLue> lue = base.LireMemoire();
+    if (!lue)
+        return base.Expliquer(lue.probleme, "La mémoire n'est pas lue.");
+    const MemoirePaires& memoire = lue.valeur.memoire;
+    const MemoirePaires attendue = Magasin::memoire();
     for (int p = 0; p < Paires::Nb; ++p)
-        if (!(a.paire(p) == b.paire(p)))
-            return false;
-    return a.nbFaits() == b.nbFaits();
+        if (!(memoire.paire(p) == attendue.paire(p)))
+            return u"la paire %1 n'est pas celle que font les faits"_s.arg(p);
+    if (memoire.nbFaits() != attendue.nbFaits())
+        return u"mémoire de %1 faits au lieu de %2"_s.arg(memoire.nbFaits()).arg(attendue.nbFaits());
+    if (lue.valeur.rejoues != rejoues)
+        return u"%1 faits rejoués au lieu de %2"_s.arg(lue.valeur.rejoues).arg(rejoues);
+    return {};
 }
 
 // A thousand and one facts, enough for the memory to be kept, saved at the
@@ -163,7 +177,7 @@
     void faitsAvecLeurEntrainement()
     {
         DossierProgramme dossier(true, false);
-        AncienMagasin();
+        QVERIFY(AncienMagasin());
         Magasin::ajouter(ligne("2026-01-02 08:00:00", 5));
         MagasinResultats base("test");
         QCOMPARE(base.Verifier(), ProblemeBase::Aucun);
@@ -199,44 +213,60 @@
     }
 
     // The memory of the pairs that the file keeps is a copy, never a truth:
-    // any change another program (an older Calkado) makes to the facts
-    // empties it, but the facts it adds after the last replayed, which are
-    // replayed on top of it; a copy of another version or unreadable is
-    // rebuilt. The store of the version before it is brought up to date.
+    // a read replays on top of it the facts saved since, or all of them once
+    // another program has changed one that it holds. The store of the version
+    // before it is brought up to date.
     void memoireGardee()
     {
         DossierProgramme dossier(true, false);
-        AncienMagasin(1);
+        QVERIFY(AncienMagasin(1));
         MilleFaits("2026-03-01 17:00:00");
         MagasinResultats base("test");
         QCOMPARE(base.Verifier(), ProblemeBase::Aucun);
         Magasin::executer({"SELECT \"Etat\" FROM \"TMemoire\" WHERE 1 = 0"});
-        const auto relue = [&base](qint64 rejoues) {
-            const Lecture<MemoireLue> lue = base.LireMemoire();
-            QVERIFY(lue && MemesPaires(lue.valeur.memoire, Magasin::memoire()));
-            QCOMPARE(lue.valeur.rejoues, rejoues);
-        };
-        relue(1001);
-        relue(0);
+        QCOMPARE(EcartMemoire(base, 1001), QString());
+        QCOMPARE(EcartMemoire(base, 0), QString());
         QCOMPARE(base.EcrireResultats(resultats({7}), {{7, 3, Issue::Essai1, 1, 12}}, Moment), ProblemeBase::Aucun);
-        relue(1);
-        // Changed by another program: rebuilt, then kept again.
-        const QStringList changements = {
-            "UPDATE %F SET \"Issue\" = 3 WHERE \"Id\" = 5",
-            "INSERT INTO %F (\"Id\", \"DateHeure\", \"NumLivret\", \"Multiplicateur\", \"Issue\", \"NbEssais\", "
-            "\"Dixiemes\") VALUES (-1, '2026-02-01 10:00:00', 8, 7, 1, 1, 20)",
-            "DELETE FROM %T WHERE \"DateHeure\" = '2026-03-14 10:00:05'",
-            "DELETE FROM %F WHERE \"Id\" = 7",
-            "UPDATE \"TMemoire\" SET \"Version\" = 99",
-            "UPDATE \"TMemoire\" SET \"Etat\" = '1 2'"};
-        for (const QString& changement : changements) {
-            Magasin::executer({changement});
-            relue(Magasin::faits().size());
-            relue(0);
-        }
-        // A fact added after the last replayed is replayed on top.
+        QCOMPARE(EcartMemoire(base, 1), QString());
+        // A fact of the copy changed while a newer one is not in it yet.
+        Magasin::executer({"UPDATE %F SET \"Issue\" = 3 WHERE \"Id\" = 5"});
+        QCOMPARE(EcartMemoire(base, 1002), QString());
+    }
+
+    // A change another program (an older Calkado) makes to the facts that the
+    // copy holds empties it, and a copy of another version or unreadable is
+    // not used: the memory is rebuilt, then kept again. A fact added after
+    // the last replayed is replayed on top of it.
+    void memoireChangeeAilleurs_data()
+    {
+        QTest::addColumn<QString>("changement");
+        QTest::newRow("un fait changé") << "UPDATE %F SET \"Issue\" = 3 WHERE \"Id\" = 5";
+        QTest::newRow("un fait ajouté avant les autres")
+            << "INSERT INTO %F (\"Id\", \"DateHeure\", \"NumLivret\", \"Multiplicateur\", \"Issue\", \"NbEssais\", "
+               "\"Dixiemes\") VALUES (-1, '2026-02-01 10:00:00', 8, 7, 1, 1, 20)";
+        QTest::newRow("un entraînement supprimé") << "DELETE FROM %T WHERE \"DateHeure\" = '2026-03-14 10:00:05'";
+        QTest::newRow("un fait supprimé") << "DELETE FROM %F WHERE \"Id\" = 7";
+        QTest::newRow("une copie d'une autre version") << "UPDATE \"TMemoire\" SET \"Version\" = 99";
+        QTest::newRow("une copie illisible") << "UPDATE \"TMemoire\" SET \"Etat\" = '1 2'";
+    }
+    void memoireChangeeAilleurs()
+    {
+        QFETCH(QString, changement);
+        DossierProgramme dossier(true, false);
+        QVERIFY(AncienMagasin(1));
+        MilleFaits("2026-03-01 17:00:00");
+        MagasinResultats base("test");
+        QCOMPARE(base.Verifier(), ProblemeBase::Aucun);
+        // Saved before the first read, so that the copy holds every fact.
+        QCOMPARE(base.EcrireResultats(resultats({7}), {{7, 3, Issue::Essai1, 1, 12}}, Moment), ProblemeBase::Aucun);
+        QCOMPARE(EcartMemoire(base, 1002), QString());
+        QCOMPARE(EcartMemoire(base, 0), QString());
+
+        Magasin::executer({changement});
+        QCOMPARE(EcartMemoire(base, Magasin::faits().size()), QString());
+        QCOMPARE(EcartMemoire(base, 0), QString());
         Magasin::ajouterFaits({{"2026-03-15 09:00:00", 9, 6, 2, 2, 40}});
-        relue(1);
+        QCOMPARE(EcartMemoire(base, 1), QString());
     }
 
     // A store made read-only, as it is now or as Calkado made them before it
@@ -247,7 +277,7 @@
         for (const bool ancien : {false, true}) {
             DossierProgramme dossier(true, !ancien);
             if (ancien)
-                AncienMagasin();
+                QVERIFY(AncienMagasin());
             Magasin::ajouter(ligne("2026-01-02 08:00:00", 5));
             const Protection protection;
             if (!protection.active)
@@ -266,23 +296,26 @@
     // A store made read-only keeps no memory of the pairs: each read replays
     // every fact, whether the file has room for the memory (emptied by
     // another program) or was made before it and cannot be brought up to date.
+    void memoireEnLectureSeule_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("un magasin d'avant la mémoire") << 1;
+        QTest::newRow("un magasin qui a la place de la garder") << 2;
+    }
     void memoireEnLectureSeule()
     {
-        for (const int version : {1, 2}) {
-            DossierProgramme dossier(true, false);
-            AncienMagasin(version);
-            MilleFaits("2026-03-01 17:00:00");
-            const Protection protection;
-            if (!protection.active)
-                QSKIP("this file system cannot make a file read-only for this user");
-            MagasinResultats base("test");
-            QCOMPARE(base.Verifier(), ProblemeBase::Aucun);
-            for (int lecture = 0; lecture < 2; ++lecture) {
-                const Lecture<MemoireLue> lue = base.LireMemoire();
-                QVERIFY(lue && MemesPaires(lue.valeur.memoire, Magasin::memoire()));
-                QCOMPARE(lue.valeur.rejoues, 1001);
-            }
-        }
+        QFETCH(int, version);
+        DossierProgramme dossier(true, false);
+        QVERIFY(AncienMagasin(version));
+        MilleFaits("2026-03-01 17:00:00");
+        const Protection protection;
+        if (!protection.active)
+            QSKIP("this file system cannot make a file read-only for this user");
+        MagasinResultats base("test");
+        QCOMPARE(base.Verifier(), ProblemeBase::Aucun);
+        QCOMPARE(EcartMemoire(base, 1001), QString());
+        // Nothing was kept by the first read: the second replays them all.
+        QCOMPARE(EcartMemoire(base, 1001), QString());
     }
 
     // What stands at the file's name, and rows another program wrote: each
